The code that names a value's type for the while-condition error, prints values, tests equality and iterates picks its branch by bare numbers. Those numbers are positions in the Value variant. A reader has to count through the variant to follow them. Reordering it would silently send values to the wrong branch, and a newly added type would end up in a default branch unnoticed.

Make these four places say which type they handle. They should follow the variant's order without manual upkeep, and the build should stop when the number of types changes. Script results and error texts must stay as they are.

Four functions branch on `index()` of a `Value`: `goTypeName`, the `put` function inside `ToString`, `equalImpl` and `Iterate`. Their case labels are bare integers, and the only key to them is a comment inside `goTypeName`. That comment lists the order as nil, int, str, bool, list, map, func and then the opaque kind. It also admits that reordering the variant means changing all of the switches. So the rule is known today, but nothing enforces it.

The cause is that `index()` returns a plain number and the labels repeat that number by hand. The compiler has no way to connect `case 4` with `ListPtr`. Suppose someone swaps `std::string` and `bool` in the variant. A str then has index 3, so `goTypeName` answers "bool" for it. The `case 3` branch of `ToString` then calls `std::get<bool>` on a str, which throws `std::bad_variant_access`. The code still compiles, so the mistake only shows when a script reaches it.

Adding a type is just as quiet. In `equalImpl` the default branch asks whether `r` holds an `OpaquePtr` and then compares the two pointers. If `l` and `r` both held a ninth type, that question would be answered with no, and two identical values would compare as unequal. In `goTypeName` the new type would go to `typeNameOrThrow`, which may or may not be what its author wants. Neither place gives a hint that a decision is missing.

I want the labels to be derived from the types themselves. A small compile-time function, `indexOf<T>()`, walks the alternatives of `Value` until it meets `T` and returns that position. Seven constants, from `kNil` to `kFunc`, hold the results and serve as case labels. A case label has to be a constant expression, and these are. If the variant is reordered, the constants change with it and each branch keeps the type it was written for.

An enum with hand-written values would be the shorter way to get readable names. It would fix the reading problem but keep the real one, because the enum would be a second copy of the variant's order that somebody has to maintain. Deriving the numbers costs one short template, and after that there is no second copy. If a type is removed from the variant while a constant still asks for it, the walk runs past the last alternative and the build fails, which is the behaviour I want.

I also considered `std::visit` with one overload per type. It would make a missing type a compile error by itself. However, `put` and `equalImpl` call themselves once per nesting level, and `std::visit` would probably add frames of its own to each level. These walks are bounded by stack checks, so I don't want to make each level larger for the sake of style. A chain of `std::get_if` tests would avoid that, but it reads worse than a switch and would mean rewriting every branch. Keeping the switches leaves the bodies of the branches nearly as they are.

The constants can't notice a type that is added, because the existing seven still resolve. That is why a `static_assert` on `std::variant_size_v<Value>` belongs next to them. The variant has eight alternatives now: the seven named ones and `OpaquePtr`, which the default branches handle in `ToString` and `equalImpl`. A ninth alternative stops the build with a message that names the four functions to look at. I give the opaque kind no constant of its own, since no case label would use it and an unused constant could cause a warning.

`equalImpl` deserves more than new labels. Its branches each begin by testing whether `r` holds the same type as `l`, and that test is written eight times. Two values hold the same type exactly when their indexes match. One comparison of `l.index()` with `r.index()` ahead of the switch therefore replaces all of those tests. After it, each branch may read `r` with the same `std::get` that it uses for `l`, and the nil branch simply returns true.

The early comparison doesn't change an outcome. Every present branch already returns false when `r` holds another type. The list, map and function branches do so in their first line, before a `PathGuard` is made or an error can be raised. A list compared with an int is thus still false, without touching the path. Two built-in functions have the same index, so they still reach the branch that raises "can't compare built-in functions". A built-in against a user function passes the index test too, and the `IsBuiltin()` comparison then answers false as before.

Take `1 == "1"` as an example. Today `l` has index 1, so `case 1` runs, `std::holds_alternative<int64_t>(r)` is false and the result is false. With the new lines the indexes are 1 and 2, so `equalImpl` returns false before the switch. For `"ab" == "ab"` both indexes are 2, the `kStr` branch compares the two texts and the result is true, the same as now. Two opaque values are still equal only when they are the same object, because the default branch keeps comparing the pointers.

For the type names, take a while condition that evaluates to the str "x". `goTypeName` gets a value with index 2 and returns "string" today. `kStr` is 2 with the present variant, so the same branch returns the same word. The spelling "string", like "<nil>" for nil, is probably deliberate for this one message, so I keep the separate function. Merging it with the general type naming would risk changing a text that scripts' authors can see.

`Iterate` keeps its three branches for str, list and map, and everything else still goes to the default branch. There a default is right for several types at once, since ints, bools, nil and functions are all refused as not iterable. The `static_assert` message still names this function, because a new container type would probably need a branch in it. The built-ins and the JSON code work with these functions through `Interpreter`, and no signature changes, so they need no adjustment.

The template needs `std::is_same_v` and the variant traits, so I include `<type_traits>` and `<variant>` directly instead of relying on other headers to bring them in. The names live in the unnamed namespace, like the other helpers around `goTypeName`, so nothing outside can come to depend on them. They have to stand before `goTypeName`, which is the first function to use them. The comment that listed the numbers goes away, because it would only repeat what the constants now state. A comment on the template explains why the positions are computed.

Tests should pin behaviour, since the labels themselves are checked by the compiler. Useful cases are equality for each pair of equal types and for a few mixed pairs, such as `1 == "1"`, `nil == false` and `[] == {}`, which are all false. One case should compare two built-ins and expect the type error, and another should compare a built-in with a user function and expect false. Printing a list that holds nil, an int, a str, a bool, a map and a function covers the branches of `put`. A while condition of each non-bool type then covers the names that `goTypeName` returns. All of these should give the same answers before and after, which is the point of the change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -111,25 +113,46 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// The position of T in the Value variant, found by the compiler. The switches on Value::index()
+// use the constants below as labels, so they keep handling the right types when the variant is
+// reordered. Asking for a type that the variant lacks doesn't compile.
+template <class T, size_t I = 0>
+consteval size_t indexOf() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Value>, T>)
+    return I;
+  else
+    return indexOf<T, I + 1>();
+}
+
+constexpr size_t kNil = indexOf<Nil>();
+constexpr size_t kInt = indexOf<int64_t>();
+constexpr size_t kStr = indexOf<std::string>();
+constexpr size_t kBool = indexOf<bool>();
+constexpr size_t kList = indexOf<ListPtr>();
+constexpr size_t kMap = indexOf<MapPtr>();
+constexpr size_t kFunc = indexOf<FuncPtr>();
+
+// The seven types above and the opaque kind, which is left to the default branches. A further type
+// would end up there unnoticed, so it has to stop the build.
+static_assert(std::variant_size_v<Value> == 8,
+              "check goTypeName, ToString, equalImpl and Iterate for the changed set of types");
+
 // The name the while condition's error prints for a value's type.
 std::string goTypeName(const Value& v) {
-  // The numbers are positions in the Value variant: nil, int, str, bool, list, map, func, then the
-  // opaque kind. ToString, equalImpl and Iterate switch on the same numbers, so reordering the
-  // variant means changing all of them.
   switch (v.index()) {
-    case 0:
+    case kNil:
       return "<nil>";
-    case 1:
+    case kInt:
       return "int";
-    case 2:
+    case kStr:
       return "string";
-    case 3:
+    case kBool:
       return "bool";
-    case 4:
+    case kList:
       return "list";
-    case 5:
+    case kMap:
       return "map";
-    case 6:
+    case kFunc:
       return "func";
     default:
       return typeNameOrThrow(v);
@@ -288,13 +311,13 @@
     // print("a", [1, "b"]) shows a bare a but a quoted "b".
     void put(const Value& v, bool quoted) {
       switch (v.index()) {
-        case 0:
+        case kNil:
           out += "nil";
           return;
-        case 1:
+        case kInt:
           out += std::to_string(std::get<int64_t>(v));
           return;
-        case 2: {
+        case kStr: {
           const auto& s = std::get<std::string>(v);
           if (quoted)
             out += util::GoQuote(s);
@@ -302,10 +325,10 @@
             out += s;
           return;
         }
-        case 3:
+        case kBool:
           out += std::get<bool>(v) ? "true" : "false";
           return;
-        case 4: {
+        case kList: {
           const auto& l = std::get<ListPtr>(v);
           PathGuard g(tlPath, l.get(), in.limits_.MaxValueDepth, pos);
           out += '[';
@@ -321,7 +344,7 @@
           out += ']';
           return;
         }
-        case 5: {
+        case kMap: {
           const auto& m = std::get<MapPtr>(v);
           PathGuard g(tlPath, m.get(), in.limits_.MaxValueDepth, pos);
           std::vector<std::string> items;
@@ -343,7 +366,7 @@
           out += '}';
           return;
         }
-        case 6:
+        case kFunc:
           out += std::get<FuncPtr>(v)->Name();
           return;
         default:
@@ -370,18 +393,18 @@
 // Values of different types are unequal rather than an error, so 1 == "1" is false. It raises for
 // two built-in functions and when the path check refuses a value.
 bool equalImpl(Interpreter& in, const Value& l, const Value& r, Position pos) {
+  // Past this line both sides hold the same type, so each case may read r just as it reads l.
+  if (l.index() != r.index()) return false;
   switch (l.index()) {
-    case 0:
-      return std::holds_alternative<Nil>(r);
-    case 1:
-      return std::holds_alternative<int64_t>(r) && std::get<int64_t>(l) == std::get<int64_t>(r);
-    case 2:
-      return std::holds_alternative<std::string>(r) &&
-             std::get<std::string>(l) == std::get<std::string>(r);
-    case 3:
-      return std::holds_alternative<bool>(r) && std::get<bool>(l) == std::get<bool>(r);
-    case 4: {
-      if (!std::holds_alternative<ListPtr>(r)) return false;
+    case kNil:
+      return true;
+    case kInt:
+      return std::get<int64_t>(l) == std::get<int64_t>(r);
+    case kStr:
+      return std::get<std::string>(l) == std::get<std::string>(r);
+    case kBool:
+      return std::get<bool>(l) == std::get<bool>(r);
+    case kList: {
       const auto& a = std::get<ListPtr>(l);
       const auto& b = std::get<ListPtr>(r);
       if (a->Items.size() != b->Items.size()) return false;
@@ -392,8 +415,7 @@
         if (!equalImpl(in, a->Items[i], b->Items[i], pos)) return false;
       return true;
     }
-    case 5: {
-      if (!std::holds_alternative<MapPtr>(r)) return false;
+    case kMap: {
       const auto& a = std::get<MapPtr>(l);
       const auto& b = std::get<MapPtr>(r);
       if (a->Items.size() != b->Items.size()) return false;
@@ -407,8 +429,7 @@
       }
       return true;
     }
-    case 6: {
-      if (!std::holds_alternative<FuncPtr>(r)) return false;
+    case kFunc: {
       const auto& a = std::get<FuncPtr>(l);
       const auto& b = std::get<FuncPtr>(r);
       // A built-in never equals a user function, but two built-ins are refused outright, even when
@@ -419,8 +440,7 @@
       return a == b;
     }
     default:
-      return std::holds_alternative<OpaquePtr>(r) &&
-             std::get<OpaquePtr>(l) == std::get<OpaquePtr>(r);
+      return std::get<OpaquePtr>(l) == std::get<OpaquePtr>(r);
   }
 }
 
@@ -479,7 +499,7 @@
 orvo::Result<std::vector<Value>> Interpreter::Iterate(const Value& v, Position pos) {
   std::vector<Value> items;
   switch (v.index()) {
-    case 2: {
+    case kStr: {
       std::string_view s = std::get<std::string>(v);
       while (!s.empty()) {
         // Splits by character and not by byte, so a two-byte letter gives one item. The loop ends
@@ -492,10 +512,10 @@
       }
       break;
     }
-    case 4:
+    case kList:
       items = std::get<ListPtr>(v)->Items;
       break;
-    case 5:
+    case kMap:
       for (const auto& [k, x] : std::get<MapPtr>(v)->Items) items.emplace_back(k);
       break;
     default: {
